The serializer tests leave several things a client relies on unchecked. Nothing pins where parameters go for methods other than GET and POST, that a copied request serializer keeps its own default headers, or that a multipart request keeps its other default headers and its field values. On the response side, the edges of the status range, a caller's own status range or content types, and whether the reader runs at all are also untested. Please cover these, along with the domain and reason of JSON errors, so that a regression shows up here first.

The multipart test sets a default JSON Content-type and checks that it is gone from the request, because it would contradict the multipart body. That is only half of the behaviour. If multipartFormRequest dropped the whole set of default headers instead of the one field, the check on Content-Type would still pass. A client that sets Accept once would then lose it on uploads without any test failing.

The same test is thin on the plain fields. It checks that parts[0] is named "Account" and has no file name, and that parts[1] is named "sig". It does not look at the data of either one. For the input with sig "S" and Account "a", a serializer that sorted the names but attached the values in the given order would produce Account with "S" and sig with "a". The present lines accept that result, whereas a check that parts[0].data is "a" and parts[1].data is "S" rejects it.

I therefore sharpen this test where it stands and write no second multipart test. It already has the right input, and one more default header is enough to tell "remove the Content-Type" from "remove everything". I also check the method and that a plain field has no MIME type. Serializers.h describes the request as a POST with one field per pair, and Http.h describes a plain field as having neither a file name nor a type.

The method rule deserves a test of its own. The header of the serializer says that GET, HEAD and DELETE carry their parameters in the query and that other methods carry them in the body. A loop over the three query methods with the pairs b=2 and a=1 and the URL "http://h/p" should give "http://h/p?a=1&b=2" and an empty body each time. PUT and PATCH should leave the URL alone and give the body "a=1&b=2".

The starting URL in that loop has no query on purpose, so the pairs have to start one with "?". The Content-Type differs between the two groups as well. A body request gets the form type, while a query request has no body for a type to describe, so I expect no such header there. I print the method with the checks inside the loops, because a failure would otherwise not say which of the methods broke.

The copy test comes from a promise in the same header: serializers are plain values, and an operation keeps the ones it was made with. If the headers ever moved behind a shared pointer, changing the client's defaults would alter requests made from older copies. The test sets Accept to "text/html", copies the serializer, and then sets the original to "application/json". The original must now give "application/json" and the copy must still give "text/html".

I spell the second name "ACCEPT" so that the same test also shows a replacement rather than a second field. HeaderFields compares names without regard to case, so one field must remain. A test on HeaderFields alone would not show that setValue goes through that comparison, which is why I check it through the serializer.

On the response side, the status limits are public members, and the likely mistake around them is a comparison that is off by one. I test 199, 200, 299 and 300 through validate. The defaults are 200 and 299 and both are acceptable, so 200 and 299 must give no error while 199 and 300 give kErrorBadServerResponse. A "<" in place of "<=" at the upper end would refuse 299, and this test would catch it.

Then I narrow the range to 404 alone by setting both limits. With the defaults, 404 is a bad status. With the narrowed range it passes and 200 fails, which shows that both members are really read and not replaced by constants. A small lambda turns the optional error into a code, with 0 for no error, so the checks stay on one line each. It captures the serializer by reference, because it has to see the new limits.

The acceptable types work in a similar way, except that an empty optional means any type. I replace the set with "text/html" alone, expect the array [1,2] from an HTML response, and expect kErrorCannotDecodeContentData from an application/json one. After a reset, even "image/png" is read as JSON. I write the set's type out in the assignment, since a bare braced list assigned to an optional can be ambiguous.

Whether the reader runs cannot be told from an empty object alone. A serializer could read the body of a response with the wrong type and then throw the result away, and a check for an empty object would still pass. A counting reader settles this: a 500 with an accepted type raises the count to 1 and keeps the object, and a 200 with "text/html" leaves the count at 1. I leave out a response with both a bad status and a bad type, because the header does not say which code wins and I do not want to fix that by accident.

For JSON errors, the loop over unreadable numbers checks the code 3840 as kErrorJSONCorrupt, but not where the code belongs. A code means little without its domain, and the documentation of parseJSON promises kJSONErrorDomain and the parser's message as the failure reason. I add both checks inside the loop. I only require the reason to be non-empty, since its wording belongs to the JSON library and may change with its version.

The existing checks all stay, and the serializers themselves need no change, because each new expectation follows from their documented behaviour. The comment at the top of the tests describes what the response tests look at, so it should also mention the settings they now change. I keep the new cases as separate tests with names that state the rule, so that a failure names the broken promise directly.

@@ -2,7 +2,8 @@
  * Pins down what the request and response serializers produce, with hand-made responses and no
  * network. The request tests look at the URL, the body, the headers and the order of the parts.
  * The response tests look at which error code comes out and whether an object accompanies it,
- * since a bad status keeps the object and a bad content type does not.
+ * since a bad status keeps the object and a bad content type does not. They also change what a
+ * caller may change: the status range, the acceptable types and the reader.
  */
 #include "kit/net/Serializers.h"
 
@@ -48,22 +49,62 @@
 TEST(RequestSerializerTest, MultipartPutsTheFieldsFirstThenTheFiles) {
   RequestSerializer serializer;
   serializer.setValue("application/json", "Content-type");
+  serializer.setValue("application/json", "Accept");
   HttpRequest request = serializer.multipartFormRequest(
       "http://h/up", Json{{"sig", "S"}, {"Account", "a"}},
       {{"fileupload", "pic.jpg", "image/jpg", "JPEG"}, {"fileupload", "pic.jpg", "image/jpg", "JPEG2"}});
+  EXPECT_EQ(request.method, "POST");
   // The default JSON type must go, or it would contradict the multipart body.
   EXPECT_FALSE(request.headers.has("Content-Type"));
+  // Only the type goes; the other default stays.
+  EXPECT_EQ(request.headers.get("Accept"), "application/json");
   ASSERT_TRUE(request.multipart);
   const auto& parts = *request.multipart;
   ASSERT_EQ(parts.size(), 4u);
   // Given second but placed first: the fields are sorted, with capitals ahead of small letters.
   EXPECT_EQ(parts[0].name, "Account");
   EXPECT_FALSE(parts[0].fileName);
+  EXPECT_FALSE(parts[0].mimeType);
+  // Each value moved along with its name.
+  EXPECT_EQ(parts[0].data, "a");
   EXPECT_EQ(parts[1].name, "sig");
+  EXPECT_EQ(parts[1].data, "S");
   EXPECT_EQ(parts[2].fileName, "pic.jpg");
   EXPECT_EQ(parts[2].mimeType, "image/jpg");
   // Both files share a part name and a file name, and neither replaces the other.
   EXPECT_EQ(parts[3].data, "JPEG2");
+}
+
+TEST(RequestSerializerTest, TheMethodDecidesBetweenQueryAndBody) {
+  RequestSerializer serializer;
+  const Json parameters{{"b", "2"}, {"a", "1"}};
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    HttpRequest request = serializer.requestWithMethod(method, "http://h/p", parameters);
+    EXPECT_EQ(request.method, method);
+    // The URL has no query yet, so the pairs start one with "?".
+    EXPECT_EQ(request.url, "http://h/p?a=1&b=2") << method;
+    EXPECT_TRUE(request.body.empty()) << method;
+    // No body, so no type for it either.
+    EXPECT_FALSE(request.headers.has("Content-Type")) << method;
+  }
+  for (const char* method : {"PUT", "PATCH"}) {
+    HttpRequest request = serializer.requestWithMethod(method, "http://h/p", parameters);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, "http://h/p") << method;
+    EXPECT_EQ(request.body, "a=1&b=2") << method;
+    EXPECT_TRUE(request.headers.has("Content-Type")) << method;
+  }
+}
+
+TEST(RequestSerializerTest, ACopyKeepsTheDefaultHeadersItWasMadeWith) {
+  RequestSerializer serializer;
+  serializer.setValue("text/html", "Accept");
+  const RequestSerializer copy = serializer;
+  // Another spelling of the same name: it replaces the field and adds no second one.
+  serializer.setValue("application/json", "ACCEPT");
+  EXPECT_EQ(serializer.HTTPRequestHeaders().fields().size(), 1u);
+  EXPECT_EQ(serializer.requestWithMethod("GET", "http://h", Json::object()).headers.get("Accept"), "application/json");
+  EXPECT_EQ(copy.requestWithMethod("GET", "http://h", Json::object()).headers.get("Accept"), "text/html");
 }
 
 TEST(ResponseSerializerTest, ValidationAsThePlatformDid) {
@@ -104,6 +145,54 @@
   EXPECT_FALSE(any.object);
 }
 
+TEST(ResponseSerializerTest, TheStatusRangeIncludesBothEndsAndCanBeMoved) {
+  ResponseSerializer json = ResponseSerializer::json();
+  // 0 stands for no error.
+  const auto codeFor = [&json](int status) {
+    std::optional<Error> error = json.validate(response(status, "application/json", "{}"));
+    return error ? error->code : 0;
+  };
+  EXPECT_EQ(codeFor(199), kErrorBadServerResponse);
+  EXPECT_EQ(codeFor(200), 0);
+  EXPECT_EQ(codeFor(299), 0);
+  EXPECT_EQ(codeFor(300), kErrorBadServerResponse);
+
+  json.minimumStatusCode = 404;
+  json.maximumStatusCode = 404;
+  EXPECT_EQ(codeFor(404), 0);
+  EXPECT_EQ(codeFor(200), kErrorBadServerResponse);
+}
+
+TEST(ResponseSerializerTest, TheAcceptableTypesCanBeReplacedOrLifted) {
+  ResponseSerializer json = ResponseSerializer::json();
+  json.acceptableContentTypes = std::set<std::string>{"text/html"};
+  EXPECT_EQ(json.read(response(200, "text/html", "[1,2]")).object, Json::array({1, 2}));
+  // The new set replaces the usual types and does not add to them.
+  ReadResult usual = json.read(response(200, "application/json", "[1,2]"));
+  ASSERT_TRUE(usual.error);
+  EXPECT_EQ(usual.error->code, kErrorCannotDecodeContentData);
+
+  // No set at all: any type is read.
+  json.acceptableContentTypes.reset();
+  EXPECT_EQ(json.read(response(200, "image/png", "[1,2]")).object, Json::array({1, 2}));
+}
+
+TEST(ResponseSerializerTest, TheReaderRunsOnABadStatusButNotOnABadType) {
+  ResponseSerializer json = ResponseSerializer::json();
+  int calls = 0;
+  json.reader = [&calls](const HttpResponse&) {
+    ++calls;
+    ReadResult result;
+    result.object.emplace("seen");
+    return result;
+  };
+  EXPECT_EQ(json.read(response(500, "application/json", "{}")).object, Json("seen"));
+  EXPECT_EQ(calls, 1);
+  // Still 1: the body was not read, rather than read and its object dropped.
+  EXPECT_FALSE(json.read(response(200, "text/html", "{}")).object);
+  EXPECT_EQ(calls, 1);
+}
+
 // Whatever a reader cannot read fails the request: numbers beyond double's range in
 // the JSON reader, and anything a reader throws.
 TEST(ResponseSerializerTest, AnythingAReaderCannotReadFailsTheRequest) {
@@ -114,6 +203,9 @@
     ReadResult r = json.read(response(200, "application/json", body));
     ASSERT_TRUE(r.error) << body;
     EXPECT_EQ(r.error->code, kErrorJSONCorrupt) << body;
+    EXPECT_EQ(r.error->domain, kJSONErrorDomain) << body;
+    // The parser's own message, whose wording is not ours to pin down.
+    EXPECT_FALSE(r.error->failureReason.empty()) << body;
     EXPECT_FALSE(r.object) << body;
   }
 
